The benchmark compares the game frame with SDL's replay of the same drawing calls, but nobody can check that the two pictures agree, so the printed ratio has to be taken on trust. Add an option `--save_frames=<prefix>` that, after the benchmarks, writes `<prefix>_game.bmp` and `<prefix>_sdl.bmp` and prints how many pixels differ and by how much at most in a channel. A relative prefix should count from the folder where the program was started. If a picture cannot be written, say so and exit with a failure status. Without the option, behaviour stays as it is.

The ratio of game time to SDL time means something only if both sides produce the same picture. `BM_SdlFrame` calls `frame.Draw()` in its timed loop and reports counters, but nothing looks at the resulting pixels. If the replay skipped a blit or treated a colour key wrongly, the peer would simply look faster or slower and the ratio would still be printed. I want a way to see both frames and a number that says how close they are.

The first obstacle is access. The `SdlFrame` is a static local inside `BM_SdlFrame`, so no other function can reach its `back` surface. I move that static into a small accessor, `PeerFrame()`, which returns a reference to it. The benchmark takes its reference before the timed loop, so construction still happens on first use and outside the measured iterations.

I considered saving the pictures from within `BM_SdlFrame` after its loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would write the files repeatedly. It would also write nothing when a filter leaves this benchmark out. Saving once from `main`, after `reporter.PrintRatios()`, avoids both problems. It has to come before `ReplaceAllScreens(nullptr)`, because that call destroys every screen, including the level that is drawn for the picture.

`SaveFrames` has the peer replay its steps once, then draws the level once more with `FullLevel().Draw()` and reads `RenderSurface`. Getting the peer first matters: if its benchmark was filtered out, its construction happens here, and the game's picture should be the last thing drawn into the back buffer. I am assuming that two draws of the level without an update between them give the same picture. That is probably so, since drawing should not advance the level, but a nonzero difference would be a reason to check it.

The back buffer is a 16-bit RGB565 surface in system memory, so its pixels can be wrapped in an SDL surface without a copy and passed to `SDL_SaveBMP`. It must be locked while its memory is read, and I unlock it again once both files have been handled. The wrapper surface does not own the pixels, so freeing it afterwards leaves the back buffer's memory alone.

A bare count of differing pixels would be hard to judge, because the two blitters may round their alpha blends differently and many pixels could then be off by one step. So I also report the largest channel difference, scaled to 8 bits. For example, a game pixel of 0xF800 has red 31 and a peer pixel of 0xF000 has red 30. That counts as one differing pixel with a difference of 8, which looks like rounding. If the peer pixel were 0x0000 instead, the difference would be 248, which points to a missing or wrongly treated drawing call. I print these figures without failing on them, since I have no justified tolerance to enforce.

The prefix needs care because `main` changes into the game folder at its start. If the program is started in /tmp with `--save_frames=out/frame`, the present `main` gives the argument no meaning of its own and no picture is written. If I read the prefix after `chdir`, the files would land under the game folder, which would surprise whoever typed the path. I therefore resolve it with `std::filesystem::absolute` before the folder changes, and the example yields /tmp/out/frame_game.bmp and /tmp/out/frame_sdl.bmp. The folder out has to exist already, because I do not create folders.

I leave the argument in `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and passes over the others, so it needs no special treatment. An empty value after the equals sign is treated as if the option were not given, which also keeps an empty path away from `absolute`. If the option appears more than once, the last nonempty value wins.

Failures should be visible to scripts. Each file is written independently, so a failure on the first does not prevent the second, and each failure prints the file name with SDL's error text to stderr. `main` still carries out its clean-up and then returns 1 if either file failed. Without the option the result starts as true and `SaveFrames` is never called, so the exit status remains 0 and no extra line is printed.

A check of this should run the program with a relative prefix from a folder other than the game folder and confirm that both 640 by 480 pictures appear under the starting folder. A second run with a prefix in a folder that does not exist should give two messages and exit status 1. A third, with a filter that excludes the SDL benchmark, should still write both pictures, since `PeerFrame()` builds the peer on demand.

@@ -6,12 +6,17 @@
 //   aiming guide on, drawn by the game screen into the 640x480 back buffer, beside the same
 //   frame's drawing calls, recorded as the game made them, replayed by SDL's software blitter.
 //   Prints the ratio game / SDL and names the peer.
+// - --save_frames=<prefix> writes both pictures of that frame, <prefix>_game.bmp and
+//   <prefix>_sdl.bmp, after the benchmarks and prints how far they differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -477,8 +482,13 @@
     }
 };
 
+SdlFrame& PeerFrame() {
+    static SdlFrame frame;
+    return frame;
+}
+
 void BM_SdlFrame(benchmark::State& state) {
-    static SdlFrame frame;
+    SdlFrame& frame = PeerFrame();
     for (auto _ : state) {
         frame.Draw();
         benchmark::ClobberMemory();
@@ -490,6 +500,55 @@
     state.counters["texts"] = double(frame.texts);
 }
 BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMicrosecond);
+
+// Writes the frame as the game draws it and as SDL replays it, and prints how far the two differ.
+// False when a picture cannot be written.
+bool SaveFrames(const std::string& prefix) {
+    SdlFrame& peer = PeerFrame();
+    peer.Draw();
+    FullLevel().Draw();
+    RenderSurface->Lock();
+    int differing = 0, largest = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int a = reinterpret_cast<const uint16_t*>(RenderSurface->pixels +
+                                                            y * RenderSurface->pitch)[x];
+            const int b =
+                static_cast<const uint16_t*>(peer.back->pixels)[y * peer.back->pitch / 2 + x];
+            if (a == b) continue;
+            ++differing;
+            largest = std::max({largest, std::abs((a >> 11) - (b >> 11)) * 8,
+                                std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
+                                std::abs((a & 31) - (b & 31)) * 8});
+        }
+    std::printf("game frame and SDL's replay: %d of %d pixels differ, by at most %d in an 8-bit "
+                "channel\n",
+                differing, 640 * 480, largest);
+    auto save = [](SDL_Surface* picture, const std::string& file) {
+        if (picture && SDL_SaveBMP(picture, file.c_str()) == 0) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
+        return false;
+    };
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(
+        RenderSurface->pixels, 640, 480, 16, RenderSurface->pitch, SDL_PIXELFORMAT_RGB565);
+    const bool gameSaved = save(ours, prefix + "_game.bmp");
+    const bool sdlSaved = save(peer.back, prefix + "_sdl.bmp");
+    SDL_FreeSurface(ours);
+    RenderSurface->Unlock();
+    return gameSaved && sdlSaved;
+}
+
+// The value of --save_frames as an absolute path, or "" when it is not given.
+std::string SaveFramesPrefix(int argc, char** argv) {
+    const std::string flag = "--save_frames=";
+    std::string prefix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            prefix = std::filesystem::absolute(arg.substr(flag.size())).string();
+    }
+    return prefix;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -533,6 +592,8 @@
 
 // Runs from the game folder, where the rules and pictures are, with the display set up headless.
 int main(int argc, char** argv) {
+    // Read first: a relative prefix counts from the folder the program was started in.
+    const std::string framesPrefix = SaveFramesPrefix(argc, argv);
     if (chdir(REEFPOP_GAME_DIR) != 0) {
         std::fprintf(stderr, "cannot enter the game folder %s\n", REEFPOP_GAME_DIR);
         return 1;
@@ -548,9 +609,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool saved = framesPrefix.empty() || SaveFrames(framesPrefix);
     ReplaceAllScreens(nullptr);
     if (MenuFont) ReleaseFont(MenuFont);
     MenuFont = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
